The stand-in browser lets a test open tabs and switch between them, but a tab can never close on its own or leave its page. So a test cannot make the library view disappear while the browser keeps running. Let a test do this through the singleton pipe, with tabs counted from 0: `go <n> <url>` opens another page in tab n, `back <n>` returns it to the page before, and `close <n>` closes it. When the last tab closes, the browser should end just as when its window is closed. Existing uses must behave as they do now.

The launcher recognises its own view by the title of a browser window, so what matters to its tests is which titles the stand-in shows and when they change. Today `take` understands two kinds of line: `show <n>`, which sets `active`, and anything else that is not empty, which becomes a new tab. Tabs are therefore only ever added, and each keeps its first title for good.

A real user does more than that. They close the tab that holds the library view and keep the others, or they follow a link in that tab and later go back. In both cases the browser still runs and its profile is still taken, but the view is gone. That differs from closing the whole window, which the header comment already describes, and a launcher could plausibly get it wrong.

The need comes from how little the tab list holds. `tabs` is a vector of plain title strings, so a tab has no earlier page to return to, and no branch of `take` erases an element. Sending such a request today does not even fail visibly. With tabs A, B and C and `active` at 2, the line `close 0` is not a `show` line, so it goes to `StandinTitle`, which titles an unknown page `ABC 1 - [KIVOwin]`. The result is four tabs with `active` at 3.

With the new code the same line erases A. The list becomes B and C, and `active` drops from 2 to 1, so C stays the active tab, as a user would expect when closing a tab in the background. Without that correction, `active` would point one past the end of the vector, and `show()` would read a title that does not exist.

Closing the active tab needs a rule. I let the tab that follows it become active, and the one before it when none follows. After the erase, the following tab already sits at the same index, so only the case where `active` equals the new size needs a step down. Closing a tab to the right of the active one leaves `active` alone. One condition in `closeTab` covers all of this, and its test for `active > 0` keeps the index from wrapping around when the only tab goes.

For navigation I give each tab a small `Tab` struct with the titles of its pages, the shown one last. `go` appends a title and `back` drops the last one if another lies under it. A single title string that `go` overwrites would be shorter, but the test would then have to send the library view's URL again to bring it back. That is a fresh visit, not a return, and its title would be computed anew from the configuration at that moment. There is no forward command, because the view going away and coming back needs only these two.

As an example, take one tab titled View and the line `go 0 title:News`. Today this adds a second tab with the fallback title. With the new code there is still one tab, its title is News, and the window title reads `News - Stand-in`. A following `back 0` makes it `View - Stand-in` again, and a second `back 0` changes nothing, because the first page has none before it.

Navigating a background tab leaves `active` where it is. Only the tab list in `_KIVO_STANDIN_TABS` changes then, while the window title stays. This is useful in itself, since a test can change the view's tab while another page is in front.

Parsing moves into one helper, `isCommand`, which checks the word and the blank after it, reads the number, and hands back the rest of the line. It reports only whether the line is that command, not whether the number fits. That separation matters: `show 99` with two tabs must still do nothing, and must not fall through to the last branch and open a tab. I keep `strtoul` as it is used for `show`, so text without digits still reads as tab 0, and the new commands share that leniency.

New tabs cannot be confused with commands in normal use. A URL does not contain a bare blank, so one written straight into the pipe does not begin with `go `, `back ` or `close `. As I know the program, a later start sends its page with a `title:` prefix, so even a page titled `close 1` arrives as `title:close 1` and opens a tab as before.

Closing the last tab is the delicate case. `show()` indexes `tabs[active]`, which is invalid on an empty vector, so `take` calls it only while a tab remains. The read loop then sets `closing` when the list is empty, and the outer loop leaves by the same condition that a closed window uses. I prefer this to a separate exit, because the header promises a particular way of ending, and both causes should go through it.

Further lines may already be waiting in `pending` when that happens. The inner loop now also stops on `closing`, so a URL queued behind the last `close` is not opened in a browser that is about to go. Otherwise it would bring the tab list back to life after the decision to end. Dropping it fits a browser that is closing, where nobody is left to take the page.

The header comment has to follow. It lists the commands, says which tab becomes active after a close, and mentions the last tab beside the closed window. The sentence on titles also needs care: it says that the start which opens a page titles it, but a page reached with `go` is titled by the running browser, with that browser's own environment. A test that needs an exact title can pass `title:` and its text as the URL.

A test should pin down closing a tab before, at and after the active one, including the active tab at the end of the list. It should also check that numbers beyond the list do nothing, that `go` and `back` restore the first title, and that closing the only tab makes the window disappear. Since the pipe gives no answer, such a test should wait for the window's properties to change and not assume that a line has taken effect once it is written.

@@ -5,15 +5,22 @@
 // tab, and ends with 0. The window's title is the active tab's; its
 // property _KIVO_STANDIN_TABS lists every tab's title, one a line.
 //
-// What the running one reads from $KIVO_STANDIN_PROFILE/singleton: a new
-// tab's URL, or "show <n>", which makes tab n (from 0) the active one.
+// What the running one reads from $KIVO_STANDIN_PROFILE/singleton, a line
+// each: a new tab's URL, or what a user does to tab n (from 0):
+//   show <n>      makes it the active one
+//   go <n> <url>  opens another page in it, active or not
+//   back <n>      returns it to the page before, if there is one
+//   close <n>     closes it; when it was the active one, the tab after it
+//                 becomes active, or the one before it when none follows
+// A number that no tab has does nothing.
 //
 // Closed, the window goes with all its tabs and the browser ends, but it
 // keeps its profile (the lock file) for a moment after: a start meanwhile
 // finds the profile taken and nobody to hand over to, and ends with 21
-// and nothing shown.
+// and nothing shown. Closing the last tab closes the window too.
 //
-// Titles: as pagetitle.h gives them, each by the start that opens it.
+// Titles: as pagetitle.h gives them, each by the start that opens it; a
+// page that "go" opens, by the running browser.
 // Every start appends its URL as a line to $KIVO_BROWSER_LOG.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -36,11 +43,19 @@
 
 namespace {
 
+// A tab: the titles of the pages it went through, the shown one last.
+// There is always at least one.
+struct Tab {
+  std::vector<std::string> pages;
+
+  const std::string& title() const { return pages.back(); }
+};
+
 struct Browser {
   Display* dpy = nullptr;
   ::Window win = 0;
   Atom deleteAtom = 0;
-  std::vector<std::string> tabs;
+  std::vector<Tab> tabs;  // empty once the last one is closed
   size_t active = 0;
 
   void setText(const char* property, const std::string& text) {
@@ -48,23 +63,51 @@
                     PropModeReplace, reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
   }
   void show() {
-    const std::string title = tabs[active] + " - Stand-in";
+    const std::string title = tabs[active].title() + " - Stand-in";
     XStoreName(dpy, win, title.c_str());
     setText("_NET_WM_NAME", title);
     std::string all;
-    for (const std::string& t : tabs) all += t + "\n";
+    for (const Tab& t : tabs) all += t.title() + "\n";
     setText("_KIVO_STANDIN_TABS", all);
     XSync(dpy, False);
   }
+  // A new tab, the active one from now on.
+  void openTab(const std::string& title) {
+    tabs.emplace_back();
+    tabs.back().pages.push_back(title);
+    active = tabs.size() - 1;
+  }
+  // The active tab stays active wherever it moves to; when it is the one
+  // that goes, its place falls to the next tab, or to the new last one.
+  void closeTab(size_t n) {
+    tabs.erase(tabs.begin() + long(n));
+    if (active > 0 && (n < active || active == tabs.size())) --active;
+  }
+  // The line is "<word> <n>" or "<word> <n> <rest>". The number may be one
+  // that no tab has.
+  static bool isCommand(const std::string& line, const char* word, size_t& n, std::string& rest) {
+    const std::string start = std::string(word) + " ";
+    if (line.rfind(start, 0) != 0) return false;
+    char* end = nullptr;
+    n = std::strtoul(line.c_str() + start.size(), &end, 10);
+    rest = *end == ' ' ? end + 1 : end;
+    return true;
+  }
   void take(const std::string& line) {
-    if (line.rfind("show ", 0) == 0) {
-      size_t n = std::strtoul(line.c_str() + 5, nullptr, 10);
+    size_t n = 0;
+    std::string rest;
+    if (isCommand(line, "show", n, rest)) {
       if (n < tabs.size()) active = n;
+    } else if (isCommand(line, "go", n, rest)) {
+      if (n < tabs.size() && !rest.empty()) tabs[n].pages.push_back(StandinTitle(rest));
+    } else if (isCommand(line, "back", n, rest)) {
+      if (n < tabs.size() && tabs[n].pages.size() > 1) tabs[n].pages.pop_back();
+    } else if (isCommand(line, "close", n, rest)) {
+      if (n < tabs.size()) closeTab(n);
     } else if (!line.empty()) {
-      tabs.push_back(StandinTitle(line));
-      active = tabs.size() - 1;
+      openTab(StandinTitle(line));
     }
-    show();
+    if (!tabs.empty()) show();
   }
 };
 
@@ -108,7 +151,7 @@
   long pid = long(getpid());
   XChangeProperty(b.dpy, b.win, XInternAtom(b.dpy, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(&pid), 1);
-  b.tabs.push_back(StandinTitle(url));
+  b.openTab(StandinTitle(url));
   b.show();
   XMapWindow(b.dpy, b.win);
   XSync(b.dpy, False);
@@ -129,9 +172,11 @@
       char buf[4096];
       ssize_t n = read(from, buf, sizeof buf);
       if (n > 0) pending.append(buf, size_t(n));
-      for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
+      for (size_t nl; !closing && (nl = pending.find('\n')) != std::string::npos;) {
         b.take(pending.substr(0, nl));
         pending.erase(0, nl + 1);
+        // Without a tab the window closes; lines after that go unread.
+        closing = b.tabs.empty();
       }
     }
   }
